Some ServerClock checks do not establish what they say. The handshake case named for values beyond the 64-bit range passes two values that fit in it. The one-hour warning check would still pass if small offsets were warned about too. The adjusted-time check cannot tell the wall reading from the monotonic one. The capturing log hook also stays installed when a fatal assertion ends its test early, so later tests write to it. Make these checks prove their claims, and have the default logger restored however that test ends. Clock behaviour must not change.

The common fault is that a name or comment promises something the code beneath it does not deliver. A test like that is worse than a missing one, because a maintainer reads the promise and assumes the behaviour is covered. I count four such places, and all of them can be put right in the tests without touching ServerClock.

The first is the table case called "values beyond 64-bit range rejected without overflow". Its server times are "-9223372036854775808" and "9223372036854775807", which are exactly the smallest and largest signed 64-bit values. Both are representable, so the case is really about the arithmetic on extreme values, and no row there has a server time that falls outside the range. The extreme case is worth keeping, so I give it a name that says what it does and put two real out-of-range cases beside it.

For those I go one step past each limit: "9223372036854775808" as the server send time and "-9223372036854775809" as the server receive time, each paired with an ordinary value. With the present rows, code that mishandled such a text would go unnoticed. With the new ones, the handshake must return false and the fresh clock must hold no sample, because the loop already checks both. I change one field per case so that a failure points at the field responsible.

These two cases have a limit that I accept. A parser that clamped "9223372036854775808" to the maximum would compute an enormous server time against a 100 ms round trip, get a negative delay and refuse the sample anyway. So the cases pin the refusal and not the reason for it. Giving both fields the same oversized value would separate the two, but that leans on parsing details I would have to check first, and the visible outcome is what callers depend on.

The second place is the one-hour warning. The loop looks for a line that holds both "clock offset exceeds one hour" and "7200000", and it runs once, after the two-hour handshake. Suppose the code warned on every stored sample. The first handshake, with offset 3960, would then log the warning with 3960 in it, the loop would skip that line, and the two-hour line would still satisfy it. The test would pass although the threshold was gone. Checking that no such line exists after the 3960 and 4500 offsets, and before the two-hour one, closes this. Both are a few seconds, far below an hour, so silence follows from the message itself.

I do not demand exactly one warning after the large offset. The existing check asks only that the warning and the offset share a line, and a count would add a requirement that nothing here states. Since the list is known to be empty just before, any match found afterwards has to come from the two-hour handshake.

The third place is the cleanup. The test installs a MemoryHook through vylog::Init and calls vylog::ResetToDefault as its last statement, with a comment saying that later tests then do not write to the hook. But the first handshake is checked with ASSERT_TRUE, which returns from the test function on failure. In that case ResetToDefault never runs, the process logger keeps the hook, and the tests that follow log into it instead of to the default console. This happens just when someone is reading the output to find out what broke.

A small scoped object that installs the hook in its constructor and resets the logger in its destructor covers the early return as well as the normal end. Turning the ASSERT_TRUE into an EXPECT_TRUE would also avoid the early exit, but it would weaken the check and leave the trap for the next fatal assertion. A gtest fixture with TearDown would work too, yet only one test here captures the log, and the other ServerClock tests use plain TEST. The scoped object is also a natural home for the search for warning lines, which is now needed twice. It must not be copyable, since a second destructor would reset the logger too early.

The fourth place is the adjusted time. The comment says that time passes through the local wall reading, but FakeClock::Advance moves the monotonic and the wall reading together. After the handshake and one more second, the expected value is wall0 + 1040 + 4985, that is wall0 + 6025. An implementation that extrapolated from the sample by monotonic time would return the same number. FakeClock::JumpWall moves the wall reading alone, so setting it back one minute separates the two: the wall-based result is wall0 - 53975, while a monotonic one stays at wall0 + 6025. The declared contract of AdjustedNowUnixMilli is the wall reading plus the offset, so the first value is the right one.

I jump backwards because that also rules out an implementation that refuses to let the adjusted time decrease. The existing checks on offsets, stored samples and acceptance all keep their expectations. The only other need is the memory header for the shared pointer that the scoped object holds.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,29 @@
 ClockReading At(int64_t wallMs, int64_t monoMs) {
   return {timer::TimePoint(std::chrono::milliseconds(monoMs)), timer::WallTime(std::chrono::milliseconds(wallMs))};
 }
+
+// Sends the process log to a memory hook for as long as the object lives. The destructor restores
+// the default logger, so that a fatal assertion, which leaves the test at once, does not leave the
+// hook behind for later tests.
+class ScopedLogCapture {
+ public:
+  ScopedLogCapture() { vylog::Init(vylog::Level::Debug, "", nullptr, {hook_}); }
+  ~ScopedLogCapture() { vylog::ResetToDefault(); }
+  ScopedLogCapture(const ScopedLogCapture&) = delete;
+  ScopedLogCapture& operator=(const ScopedLogCapture&) = delete;
+
+  // The lines so far that carry the warning about a large offset.
+  std::vector<std::string> LargeOffsetLines() const {
+    std::vector<std::string> found;
+    for (const auto& line : hook_->Lines()) {
+      if (line.find("clock offset exceeds one hour") != std::string::npos) found.push_back(line);
+    }
+    return found;
+  }
+
+ private:
+  const std::shared_ptr<vylog::MemoryHook> hook_ = std::make_shared<vylog::MemoryHook>();
+};
 
 // Times are in milliseconds. The monotonic round trip is separate from the wall times so that a
 // case can make the wall clock drift during the handshake.
@@ -50,8 +74,11 @@
       {"echo missing", 1000, 1100, 100, "5000", "5020", "", false, 0},
       {"server receive not a number", 1000, 1100, 100, "5000x", "5020", "1000", false, 0},
       {"server send missing", 1000, 1100, 100, "5000", "", "1000", false, 0},
-      {"values beyond 64-bit range rejected without overflow", 1000, 1100, 100, "-9223372036854775808",
+      // The limits themselves are valid 64-bit values; one step past them is not.
+      {"server times at the 64-bit limits rejected without overflow", 1000, 1100, 100, "-9223372036854775808",
        "9223372036854775807", "1000", false, 0},
+      {"server send one above the 64-bit range", 1000, 1100, 100, "5000", "9223372036854775808", "1000", false, 0},
+      {"server receive one below the 64-bit range", 1000, 1100, 100, "-9223372036854775809", "5020", "1000", false, 0},
       {"negative offset truncated toward zero", 10000, 10003, 3, "5000", "5000", "10000", true, -5001},
   };
   for (const auto& c : cases) {
@@ -70,8 +97,7 @@
 }
 
 TEST(ServerClock, KeepsTheStoredSampleAgainstSmallChangesAndLogsLargeOffsets) {
-  auto hook = std::make_shared<vylog::MemoryHook>();
-  vylog::Init(vylog::Level::Debug, "", nullptr, {hook});
+  const ScopedLogCapture capture;
 
   ServerClock clock;
   ASSERT_TRUE(clock.ApplyHandshakeClock(At(1000, 0), At(1100, 100), "5000", "5020", "1000"));
@@ -83,6 +109,9 @@
   EXPECT_FALSE(clock.ApplyHandshakeClock(At(1000, 0), At(1100, 100), "5540", "5560", "1000"));
   EXPECT_EQ(clock.Sample(), first);
 
+  // Both offsets so far are a few seconds, so the warning must not have been written yet.
+  EXPECT_TRUE(capture.LargeOffsetLines().empty());
+
   // Two hours ahead: stored, with the warning.
   const int64_t twoHours = 7200000;
   EXPECT_TRUE(clock.ApplyHandshakeClock(At(1000, 0), At(1100, 100), std::to_string(1000 + twoHours),
@@ -92,11 +121,8 @@
   EXPECT_EQ(clock.Sample()->OffsetTs, twoHours);
   bool warned = false;
   // The warning and the offset have to appear in the same line.
-  for (const auto& line : hook->Lines()) warned |= line.find("clock offset exceeds one hour") != std::string::npos &&
-                                                   line.find("7200000") != std::string::npos;
+  for (const auto& line : capture.LargeOffsetLines()) warned |= line.find("7200000") != std::string::npos;
   EXPECT_TRUE(warned);
-  // Takes the hook out of the logger again so that later tests do not write to it.
-  vylog::ResetToDefault();
 }
 
 TEST(ServerClock, AdjustedNowFollowsTheWallReadingPlusTheOffset) {
@@ -117,6 +143,11 @@
   // The 1040 is the 40 ms handshake plus the second after it: the offset is fixed, and time passes
   // through the local wall reading.
   EXPECT_EQ(clock.AdjustedNowUnixMilli(*fake), wall0 + 1040 + 4985);
+
+  // Advance moves the monotonic and the wall reading alike. Setting the wall clock back on its own
+  // shows which of them counts: the adjusted time goes back by the same minute.
+  fake->JumpWall(-1min);
+  EXPECT_EQ(clock.AdjustedNowUnixMilli(*fake), wall0 + 1040 - 60000 + 4985);
 }
 
 }  // namespace
